The field render benchmark says it measures a frame on the biggest shipped field while the bot cuts it, but it times whatever the bot happens to be doing. Trips to the selling point, visits to stations and any later level all go into the same average, so the result drifts with the bot's errands. Time only frames in which the bot is cutting that field, and begin again on the same field when it is finished. Report how many games that took and what share of the played frames was timed. If no cutting frame can be reached, the benchmark should fail with a message.

The header comment promises the cost of one drawn frame on the biggest shipped field while the bot cuts it. The loop in BM_FieldFrameGather does not keep that promise. It checks whether the bot's mode is Done, plays one frame with Frame and then times the gathering, whatever the bot is doing in that frame.

The bot has many modes besides Sweeping: it drives to sell, waits at the selling point, visits the upgrade station, the worker shop, the map and the factories. In those modes the view is often somewhere else, so culling probably leaves a different set of meshes and crop patches. The average therefore mixes two kinds of frame, and the mix depends on how the bot spends its time rather than on the renderer.

The second gap is the level itself. HarvestBot moves on through the map to the next level once the current one is unlocked, and that does not need to pass through Done. Suppose level is 12 and the saved level becomes 13 while the bot is back in Sweeping. The present test compares the mode with Done, finds no match, and carries on timing a field that is not the one BiggestLevel chose. Comparing the saved level with the one the game started on detects this at once, because 13 differs from 12.

The saved level is the right source for that comparison. The FieldGame constructor already writes game::keys::kLevel through game::Saved<int>, and GameManager keeps its level in the store, so reading the same key back needs no new access into the game. The session's totals also carry a level, but I would have to check when that figure is refreshed, whereas the store is what the constructor itself sets. Done stays as a second sign that the field is over, since the present loop already treats it that way.

For errands within the same level, restarting would be wasteful. The bot comes back from a sale and goes on cutting the same field, and the later, partly cut state is part of what the benchmark should cover. So I play those frames without timing them. If the bot spends 300 frames on a sale after 700 cutting frames, the present code gives 1000 samples, 300 of them from the errand. The new code gives 700 samples for the same stretch of play, and the share of timed frames is 0.7.

The warm-up in the constructor already knows what cutting means: a bot exists, its mode is Sweeping, and piecesCut is above zero. I move that condition into Cutting and reuse it for every timed frame, so the start of a game and the return from an errand follow one rule. The constructor then only sets the game up, and PlayToCut does the stepping for both cases.

The warm-up also has a quiet failure. It plays at most 60 * 60 frames, and if the bot never starts cutting, the loop simply ends and the benchmark continues as if it had. If no bot exists by then, the expression session.bot()->mode() in the timed loop dereferences a null pointer. PlayToCut returns false in this situation, so the caller has to deal with it.

I keep the same limit of 3600 frames, which is one minute of game time at the step of kFrame, and give it a name because it now also bounds each errand. An errand that takes longer ends that game and a new one starts. That loses the rest of the field in that run, but it guarantees that a bot which is stuck cannot hold the benchmark forever. The frames timed before that point are still valid samples.

Restarting needs care about order. The present line assigns the result of std::make_unique<FieldGame>(level) to game, so the new game is fully built while the old one is still alive, and only then is the old one destroyed. GameManager and AbTestingManager are reached through static Instance pointers, and the old game's destructor calls ResetRunState, which at that moment resets the state the new game has already set up. With restarts becoming a normal part of the run, this matters much more, so CuttingFrames resets the old pointer before it builds the next game.

I put the restarting into a small class of its own rather than into the benchmark loop. Next returns a game that stands at a cutting frame, or null when even a new game does not reach one. The loop body then asks for a game, gathers, and records the time, and the counts of games and played frames live beside the code that changes them. FieldGame remains one single game.

When Next returns null, the benchmark calls SkipWithError and returns. Returning directly is safe here, since the library accepts an early exit once an error is set, and it also avoids dividing the sums by a frames value that may be zero. The same treatment applies before the loop when pieces is 0, because then BiggestLevel has found no field with pieces and any level would be an arbitrary choice.

None of the extra stepping reaches the reported time. The clock starts just before BuildFrame and its reading goes to SetIterationTime, while all the playing happens inside Next, ahead of the clock. The benchmark as a whole takes longer on the wall, since it plays frames it does not time and sometimes sets up a new game. I accept that cost, because the alternative is a fast number that describes the wrong frames.

Two new counters make the run open to inspection. games shows how many times the field was begun, and cutting_share is the number of timed frames divided by all frames played, warm-up included. A sudden fall in cutting_share tells a reader that the bot's behaviour changed, which previously would have shown up as an unexplained change in the gathering cost. The existing counters keep their names, but their averages now come from cutting frames alone, so figures from before and after should not be compared directly.

To check this I would run both arguments and confirm that cutting_share is above 0 and at most 1, and that games is at least 1. Each new game uses the same world seed and the same level, so repeated games should walk through much the same frames and a longer run should not drift towards other fields. A level of the list without pieces needs no special handling, since BiggestLevel only replaces its choice when a count is larger.

@@ -2,8 +2,10 @@
 // it: gathering the scene into a RenderFrame (culling meshes and crop
 // patches to the view, the pieces and their cut state, and with shadows on
 // fitting the sun's view and finding its casters). Only the gathering is
-// timed; the game's own step between frames is not. No GL: the backend only
-// receives the frame. The argument is shadows off (0) or on (1).
+// timed; the game's own step between frames is not. Frames in which the bot
+// sells, shops or drives elsewhere are played but not timed, and once it is
+// through with the field a new game starts on the same one. No GL: the
+// backend only receives the frame. The argument is shadows off (0) or on (1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The bot gets a minute of game time to start cutting, or to come back to it.
+constexpr int kMostFramesToCut = 60 * 60;
 
 class NullBackend : public engine::RenderBackend {
  public:
@@ -65,43 +69,92 @@
 }
 
 struct FieldGame {
-  explicit FieldGame(int level) {
+  explicit FieldGame(int level) : fieldLevel(level) {
     game::AbTestingManager::ResetRunState();
     world.SetStore(std::make_unique<engine::MemoryStore>());
     game::Saved<int>(world.store(), game::keys::kLevel).Set(level);
     game::Saved<int>(world.store(), game::keys::kLevelExcludingBonus).Set(level);
     game::RegisterGameScenes(world);
     world.scenes().LoadScene(game::kGameScene);
-    // Out to the field and cutting before the clock starts.
-    for (int i = 0; i < 60 * 60; ++i) {
-      Frame();
-      const game::HarvestBot* bot = session.bot();
-      if (bot && bot->mode() == game::HarvestBot::Mode::Sweeping && session.totals().piecesCut > 0)
-        break;
-    }
   }
   ~FieldGame() { game::AbTestingManager::ResetRunState(); }
   void Frame() {
     world.Step(kFrame);
     session.AfterFrame(world);
   }
+  // Through with the field: the bot is done or the saved level has moved on.
+  bool Over() {
+    const game::HarvestBot* bot = session.bot();
+    return (bot && bot->mode() == game::HarvestBot::Mode::Done) ||
+           game::Saved<int>(world.store(), game::keys::kLevel).Get() != fieldLevel;
+  }
+  bool Cutting() const {
+    const game::HarvestBot* bot = session.bot();
+    return bot && bot->mode() == game::HarvestBot::Mode::Sweeping &&
+           session.totals().piecesCut > 0;
+  }
+  // Plays at least one frame, up to the next one in which the bot cuts, and
+  // adds the frames to `played`. False when the field is over or it takes too long.
+  bool PlayToCut(int& played) {
+    for (int i = 0; i < kMostFramesToCut; ++i) {
+      Frame();
+      ++played;
+      if (Over()) return false;
+      if (Cutting()) return true;
+    }
+    return false;
+  }
 
   engine::ScopedLogCapture quiet;
   engine::World world{7};
   game::AutoplaySession session;
+  int fieldLevel;
+};
+
+// The frames in which one level's field is being cut, over as many games as
+// they take.
+class CuttingFrames {
+ public:
+  explicit CuttingFrames(int level) : level_(level), game_(std::make_unique<FieldGame>(level)) {}
+
+  // The game at its next cutting frame; null when even a new game gets to none.
+  FieldGame* Next() {
+    if (game_->PlayToCut(played_)) return game_.get();
+    // The old game goes before the new one is made: the managers are found
+    // through statics, and its end resets the run state.
+    game_.reset();
+    game_ = std::make_unique<FieldGame>(level_);
+    ++games_;
+    return game_->PlayToCut(played_) ? game_.get() : nullptr;
+  }
+  int games() const { return games_; }
+  // All frames played so far, cutting or not.
+  int played() const { return played_; }
+
+ private:
+  int level_;
+  std::unique_ptr<FieldGame> game_;
+  int games_ = 1;
+  int played_ = 0;
 };
 
 void BM_FieldFrameGather(benchmark::State& state) {
   int pieces = 0;
   int level = BiggestLevel(&pieces);
   bool shadows = state.range(0) != 0;
-  auto game = std::make_unique<FieldGame>(level);
+  if (pieces == 0) {
+    state.SkipWithError("no level of the active list has pieces in its field");
+    return;
+  }
+  CuttingFrames cutting(level);
   NullBackend backend;
   double draws = 0, casters = 0, batches = 0, drawn = 0, frames = 0;
   for (auto _ : state) {
-    if (game->session.bot()->mode() == game::HarvestBot::Mode::Done)
-      game = std::make_unique<FieldGame>(level);
-    game->Frame();
+    FieldGame* game = cutting.Next();
+    if (!game) {
+      state.SkipWithError("the bot does not get to cutting the field");
+      return;
+    }
     engine::RenderSystem& render = game->world.system<engine::RenderSystem>();
     render.settings().shadows = shadows;
     auto start = std::chrono::steady_clock::now();
@@ -121,6 +174,8 @@
   state.counters["casters"] = casters / frames;
   state.counters["patches"] = batches / frames;
   state.counters["pieces_drawn"] = drawn / frames;
+  state.counters["games"] = cutting.games();
+  state.counters["cutting_share"] = frames / cutting.played();
 }
 BENCHMARK(BM_FieldFrameGather)
     ->Arg(0)
